The game path fuzz target opens files for reading, writing and appending, but then makes one fixed read and closes them. Input bytes after the path's terminating NUL are thrown away, so no input can write, seek, truncate, push back, flush or tell on an open file. Let those bytes drive such calls on the file that was opened. The target should also notice when calls on a file opened for reading change that file, and when the bundle's level file or the system font changes content. Inputs without bytes after the path should keep their present meaning.

The target takes an operation byte and a path, and once an open succeeds it does very little with the result. It checks where the new descriptor points, reads up to 64 bytes into `buf`, ignores the return value and closes the handle. This happens for every kind of open, including operations 3 and 4, which the call to `checkOpened` treats as writing. A handle opened for writing is therefore never written to, and the only effect on the file is whatever the open itself does.

The cause is partly in how the input is split. The path is built from everything after the first byte and then cut at the first NUL with `path.substr(0, path.find('\0'))`. Anything behind that NUL is dropped. The fuzzer can already produce such bytes, because inputs may be up to 4096 bytes long, but they have no meaning. They are a natural place for more input, and using them needs no new framing.

The missing calls matter because the file layer promises something about them. Its interface says that writes go only into the data directory and that a bundle file is copied there before it is modified. The state comparison at the end of a run exists to test promises of this kind, yet without a write or a truncate it only sees the consequences of opens and path operations. I want the comparison to run after the handle has really been used.

I let the bytes after the NUL form a script of two-byte steps. The first byte of a step, modulo 9, selects the call: read, write, one of three seeks, truncate, unget, flush or tell. The second byte is the argument. Fixed-size steps suit mutation well, since changing one byte alters one step and leaves the others aligned. A trailing odd byte is ignored.

The obvious alternative is to add operations to the existing byte, for example one for opening and writing and one for opening and truncating. That would change the modulus in `bytes[0] % 10`, so a saved input with a first byte of 10 or more could suddenly mean another operation. It would also give only fixed sequences, while the interesting states of a stream come from mixtures such as a read, a pushed-back byte and then a write. With the script, the operation byte keeps its mapping.

Inputs that have no complete step must behave as before, so `runScript` falls back to the single read of 64 bytes when the script is shorter than two bytes. That covers an input with no NUL, one that ends at the NUL, and one with a single stray byte behind it. Only inputs that already carried two or more bytes after a NUL gain a new meaning, and those bytes had no effect until now.

Take the input with first byte 3, the path `save`, a NUL and the bytes 1 and 5. Under the present lines the path becomes `save`, the last two bytes vanish, and the open handle gets one read. Under the new lines the path is still `save`, and the script has one step. Call 1 is a write, the length is 5 modulo 65, which is 5, and five bytes of value 5 go to the handle before it is closed.

Now take first byte 0, the path `level.json`, a NUL and the bytes 5 and 0. At present this is again just an open, a read and a close. With the script it becomes `vx_fileTruncate(f, 0)` on a handle that was opened for reading. The right outcome is that the call fails and the file keeps its bytes, and that needs a check of its own, because the existing comparison is about what lies outside the game's folders.

For that check I have `checkOpened` return the real path it has already read from the descriptor link. The fuzz body reads the file's content before the script and again after the close, and aborts if a non-writing operation made a difference. Comparing after the close matters, because buffered output may reach the file only then. Nothing has to guess how a game path was resolved, since the descriptor already says which file it is.

Directories need care here. Opening a directory for reading can succeed on Linux with stdio, and `readFile` goes straight through a stream buffer, which in libstdc++ probably throws when the underlying read fails on a directory. So `checkOpened` returns a path only when `S_ISREG` holds for the descriptor, and an empty string otherwise. An empty path gives empty content on both sides of the comparison, so a directory handle still runs its script but is not compared.

The outside state has a related gap. The comment above it speaks of names and contents, but the contents it collects are those of the outside secret, the other game's save, the access token, the other bundle's `main.vxz` and, with `grants`, the grants file. The running bundle's `level.json` and the font `f.vft` are absent from that list. With writes and truncates in play these two files are good witnesses, so their contents join the string. The reference state is built by the same function, so both sides of the comparison grow together.

The calls themselves allow one cheap check. A read or write of `len` bytes must not report more than `len`, and `checkCount` aborts if it does. Failures return -1 in this interface, so refused calls pass the check, which is necessary because scripts will often write to a handle opened for reading. I do not check the positions reported by seek and tell, because their values on unusual streams are not something I can derive from the interface.

Scripts must stay cheap and bounded. A run makes at most 32 steps, a write is at most 64 bytes, a truncate length is at most 255, and seek offsets fit in a signed byte. Files written by a script would otherwise stay until the next reset, after an operation 6 to 8 or at the latest the periodic one every 500 runs, and influence later inputs. I therefore reset the game's folders after a writing operation that carried a complete step, just as operations 6 to 8 already do. This costs some speed on those inputs, but later runs no longer start from what a script wrote.

When this runs, three kinds of input deserve a seed: a write through operation 3 or 4, a truncate through a reading open, and a bare path without a script. The first exercises the outside comparison after real output, the second the new read-only comparison, and the third confirms that old inputs still perform the single read. The description at the top of the target also has to mention the script and the new invariant, because anyone writing a seed by hand will start there.

@@ -1,10 +1,13 @@
-// Game paths from outside: the input is one operation byte and a path that a
-// hostile game hands the file layer, on a temporary disk with links in the
-// bundle, the data folder, /System and /Shared. Invariants: the canonical
-// form is canonical and idempotent; every file the layer opens lies in an
-// area the game may use (read: its bundle, its data folder, /Shared,
-// /Scores, /System; write: its data folder and /Shared) and is never the
-// access token or the grants file; no operation changes anything outside.
+// Game paths from outside: the input is one operation byte, a path that a
+// hostile game hands the file layer, and after a NUL an optional script of
+// calls on the file that the path opens (see runScript). All of it runs on a
+// temporary disk with links in the bundle, the data folder, /System and
+// /Shared. Invariants: the canonical form is canonical and idempotent; every
+// file the layer opens lies in an area the game may use (read: its bundle,
+// its data folder, /Shared, /Scores, /System; write: its data folder and
+// /Shared) and is never the access token or the grants file; no operation
+// changes anything outside, and no call on a file opened for reading
+// changes that file.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -139,7 +142,8 @@
         for (const std::string& n : names) s += f + "/" + n + "\n";
     }
     s += readFile(top + "/Outside/secret") + readFile(data + "com.other/save") + readFile(disk + "System/access_token") +
-         readFile(disk + "Games/B.vxx/main.vxz");
+         readFile(disk + "Games/B.vxx/main.vxz") + readFile(bundle + "level.json") +
+         readFile(disk + "System/Fonts/f.vft");
     if (grants) s += readFile(own + "Permissions");
     return s;
 }
@@ -176,9 +180,11 @@
     return stat(path.c_str(), &g) == 0 && g.st_dev == st.st_dev && g.st_ino == st.st_ino;
 }
 
-// Every descriptor the open added must be a file the game may use.
-void checkOpened(const std::set<int>& before, bool writing)
-{
+// Every descriptor the open added must be a file the game may use. Returns
+// the real path of the opened file, empty when it is not a regular file.
+std::string checkOpened(const std::set<int>& before, bool writing)
+{
+    std::string opened;
     for (int fd : openFds()) {
         if (before.count(fd)) continue;
         char link[64], target[PATH_MAX];
@@ -202,6 +208,47 @@
             fprintf(stderr, "opened outside the game's areas (%s): %s\n", writing ? "write" : "read", target);
             abort();
         }
+        if (S_ISREG(st.st_mode)) opened = t;
+    }
+    return opened;
+}
+
+// A read or write may fail, but never report more bytes than it was asked for.
+void checkCount(const char* call, int count, unsigned int asked)
+{
+    if (count <= (int)asked) return;
+    fprintf(stderr, "a %s of %u bytes reported %d\n", call, asked, count);
+    abort();
+}
+
+// Works an open file by the input's script, two bytes a step: which call, and
+// its argument. A script without a whole step is one read.
+void runScript(FileHandle* f, const std::string& script)
+{
+    const size_t maxSteps = 32;
+    char buf[64];
+    if (script.size() < 2) {
+        checkCount("read", vx_fileRead(f, buf, sizeof buf), sizeof buf);
+        return;
+    }
+    for (size_t step = 0; step < maxSteps && 2 * step + 1 < script.size(); ++step) {
+        int call = (uint8_t)script[2 * step] % 9;
+        uint8_t arg = (uint8_t)script[2 * step + 1];
+        unsigned int len = arg % (sizeof buf + 1);
+        switch (call) {
+        case 0: checkCount("read", vx_fileRead(f, buf, len), len); break;
+        case 1:
+            memset(buf, arg, len);
+            checkCount("write", vx_fileWrite(f, buf, len), len);
+            break;
+        case 2: vx_fileSeek(f, (int8_t)arg, SEEK_SET); break;
+        case 3: vx_fileSeek(f, (int8_t)arg, SEEK_CUR); break;
+        case 4: vx_fileSeek(f, (int8_t)arg, SEEK_END); break;
+        case 5: vx_fileTruncate(f, arg); break;
+        case 6: vx_fileUngetc(f, arg); break;
+        case 7: vx_fileFlush(f); break;
+        case 8: vx_fileTell(f); break;
+        }
     }
 }
 
@@ -228,8 +275,13 @@
     if (size == 0 || size > 4096) return 0;
     if (++runs % 500 == 0) resetOwnData();
     int op = bytes[0] % 10;
-    std::string path((const char*)bytes + 1, size - 1);
-    path = path.substr(0, path.find('\0'));
+    bool writing = op == 3 || op == 4;
+    std::string path((const char*)bytes + 1, size - 1), script;
+    size_t end = path.find('\0');
+    if (end != std::string::npos) {
+        script = path.substr(end + 1);
+        path.resize(end);
+    }
     const char* p = path.c_str();
     checkCanonical(p);
 
@@ -263,17 +315,23 @@
     }
     }
     if (f != nullptr) {
-        checkOpened(fds, op == 3 || op == 4);
-        char buf[64];
-        vx_fileRead(f, buf, sizeof buf);
+        std::string opened = checkOpened(fds, writing);
+        std::string held = writing ? std::string() : readFile(opened);
+        runScript(f, script);
         vx_fileClose(f);
+        // Compared after the close: buffered bytes may reach the file only then.
+        if (!writing && readFile(opened) != held) {
+            fprintf(stderr, "operation %d on \"%s\" changed the file it opened for reading\n", op, p);
+            abort();
+        }
     }
     if (outsideState(op != 6) != before) {
         fprintf(stderr, "operation %d on \"%s\" changed something outside the game's folders\n", op, p);
         abort();
     }
     if (simfs_getOpenFileCount() != 0) abort();
-    // Operations that may have removed the links: bring them back.
-    if (op >= 6 && op <= 8) resetOwnData();
+    // Operations that may have removed the links, and scripts that may have
+    // written: bring the folders back, so that no later run starts from them.
+    if ((op >= 6 && op <= 8) || (writing && script.size() >= 2)) resetOwnData();
     return 0;
 }
